The material record is spelled out twice, once for writing and once for reading, and only a comment asks that the two lists stay in step. If a field is dropped from one list or repeated in it, the program still builds and then stores or loads wrong material data. I want the build to stop, with a clear message, when the listed fields do not add up to the 188-byte record or when a field is named twice. Writing and reading should follow one field order. The bytes written and the values read must stay exactly as they are today.

MATERIALE::Write puts out tipo, diagrammaRottura and tipoAcciaio as int32, then 22 doubles from a braced list of values. MATERIALE::Read takes the same three int32 and then assigns 22 doubles through a braced list of pointers. The two lists name the same fields in the same order today, so nothing is wrong with the data as it stands. What is missing is anything that keeps them that way: the comment in Write and the one at the top of the file ask the next person to be careful, and the compiler has no part in it.

The mistakes this invites are quiet ones. Suppose that someone edits the last row of the list in Write and leaves gammaC twice, where the second should be gammaS. The list still has 22 doubles and the record is still 188 bytes. A material with gammaC 1.5 and gammaS 1.15 is then written with 1.5 at byte 148 and 1.5 again at byte 156. Read gives back gammaS as 1.5, and CompletaFattoriSezione keeps it, because 1.5 is a positive finite number. The steel factor has changed across a save, and no error is raised anywhere.

Dropping a field is the other case. If alphaCC falls out of the list in Write, the record shrinks from 188 to 180 bytes. Read still asks for FileSize bytes, so it either fails for lack of data or, when other data follows the record, takes coeffFormaVecchia as alphaCC and the first 8 bytes of whatever comes next as coeffFormaVecchia. The fault is in the source, but it only surfaces in a file that somebody has already saved.

I want both slips to be compile errors. For that, the layout has to be data that the compiler can inspect, and it has to exist once. So I describe the record with two constexpr arrays in the anonymous namespace: CampiInteri holds pointers to the three int32 members, and CampiReali holds the 22 doubles in file order. Write and Read both loop over these arrays, which means that an order used by one and not by the other can no longer be expressed.

The awkward part is aggiuntivi, a std::array of three doubles in the middle of the record. A pointer to a double member cannot designate an element of an array member. I therefore use a small struct, CampoReale, which holds either a pointer to member or, when that pointer is null, an index into aggiuntivi. The helper Valore turns an entry into a reference. It is a template on the object type, so from the const Write it yields a const double and from Read an assignable one, and I need no second version of it and no const_cast.

Two static_asserts then do the checking. The first adds the size of the int32 entries to the size of the double entries and compares the sum with MATERIALE::FileSize: 3 times 4 plus 22 times 8 is 12 + 176 = 188. The second uses a constexpr function, SenzaRipetizioni, to compare each pair of entries in each array. Pointers to members compare in constant expressions, and the defaulted operator== of CampoReale covers the index too, so aggiuntivi[0], aggiuntivi[1] and aggiuntivi[2] count as three different fields. Both checks are needed, because the doubled gammaC leaves the size at 188 and only the second one sees it.

With these in place, the two slips behave differently. Listing gammaC twice instead of gammaS makes the second static_assert fail, with the message that a field appears twice. Leaving out alphaCC makes the first sum 180 instead of 188, and the build stops with the message about the size. A correct list compiles, and a material with gammaS 1.15 still has 1.15 at byte 156 and reads back as 1.15.

I considered a function that returns std::tie over all the fields, with a fold expression for each direction. It is shorter and handles aggiuntivi without a helper struct, but at compile time a tuple of references only tells me the types, so it could check the size and not the repetition. Copying the object to the file in one block is no option either: a double after three int32 normally needs four bytes of alignment, and those bytes do not belong to the 188. Keeping the two lists and asserting only on their lengths would still let them disagree in order.

There are limits that I accept. Swapping two different doubles in CampiReali passes both asserts, and since both directions follow the swap, a round trip in memory would succeed while existing files are misread. The comment above the lists therefore says that their order is the order of the file. An index past the end of aggiuntivi is not checked either; the three entries stand side by side as 0, 1 and 2, which makes such an error easy to spot.

The rest of the behaviour has to stay put. Read still calls Require before it assigns anything, so a record that is too short leaves the material untouched. It still ends with CompletaFattoriSezione, so zeros in the factor fields are replaced as before. The reads and writes happen in the same sequence, int32 first. The signatures do not change, so callers notice nothing. The comment at the top of the file has to change, since it tells the reader to keep two lists together and there is now one order to maintain.

The asserts test themselves at each build, so what a runtime test should pin is the order, which they cannot see. I would give each of the 25 stored values a distinct number, write the material, and check that the buffer is 188 bytes long with tipo at byte 0, rck at byte 20, gammaC at byte 148 and coeffFormaVecchia at byte 180. Reading that buffer into a fresh MATERIALE should then compare equal to the first one, provided that the section factors are positive, so that completion leaves them alone.

@@ -2,14 +2,17 @@
  * Builds, completes and serializes the pile materials. InitMateriali fills the two materials of a
  * new project through ValoriNuovoProgetto. CompletaFattoriSezione runs at construction, after
  * those defaults and after every Read, so each path replaces a section factor that is not a
- * positive finite number. Write and Read walk the same order, three int32 then 22 doubles (12 +
- * 176 = 188 bytes), so the two lists must change together. ModuloElasticoCls recomputes E, and
- * under the newer codes also E(fcm), from the strengths.
+ * positive finite number. Write and Read walk the same lists, CampiInteri then CampiReali: three
+ * int32 and 22 doubles (12 + 176 = 188 bytes). The build stops when the lists do not fill the
+ * record or name a field twice. ModuloElasticoCls recomputes E, and under the newer codes also
+ * E(fcm), from the strengths.
  */
 #include "model/Materials.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "model/GeneralRecord.h"
 #include "model/SectionCheckOptions.h"
@@ -20,6 +23,15 @@
     // The negated test also catches NaN, since every comparison with NaN is false. For example 0,
     // -1, NaN and infinity all become d, while 1.2 is kept.
     if (!(v > 0) || !std::isfinite(v)) v = d;
+}
+
+// True when no two entries of the list are equal.
+template <typename T, size_t N>
+constexpr bool SenzaRipetizioni(const T (&campi)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (campi[i] == campi[j]) return false;
+    return true;
 }
 
 // The fields InitMateriali sets; the rest keep their values.
@@ -43,6 +55,41 @@
     // take the new-project values.
     m.CompletaFattoriSezione();
 }
+
+// A double of the record: a member or, when `campo` is null, the element `aggiuntivo` of
+// MATERIALE::aggiuntivi.
+struct CampoReale {
+    double MATERIALE::*campo = nullptr;
+    size_t aggiuntivo = 0;
+    constexpr bool operator==(const CampoReale&) const = default;
+};
+
+// The fields of the record, first the int32 and then the doubles. The order of the lists is the
+// order of the file: moving an entry makes the existing files unreadable.
+constexpr int32_t MATERIALE::*CampiInteri[] = {&MATERIALE::tipo, &MATERIALE::diagrammaRottura,
+                                               &MATERIALE::tipoAcciaio};
+constexpr CampoReale CampiReali[] = {
+    {&MATERIALE::pesoSpecifico}, {&MATERIALE::rck}, {&MATERIALE::parametroSezione1},
+    {&MATERIALE::riservato1}, {&MATERIALE::riservato2}, {&MATERIALE::tensioneAmmissibile},
+    {&MATERIALE::tensioneSnervamento}, {&MATERIALE::parametroSezione2},
+    {&MATERIALE::coeffOmogeneizzazione}, {&MATERIALE::moduloElastico}, {&MATERIALE::riservato3},
+    {nullptr, 0}, {nullptr, 1}, {nullptr, 2},
+    {&MATERIALE::fcm}, {&MATERIALE::tensioneMediaAcciaio}, {&MATERIALE::moduloElasticoFcm},
+    {&MATERIALE::gammaC}, {&MATERIALE::gammaS}, {&MATERIALE::rapportoCubCil},
+    {&MATERIALE::alphaCC}, {&MATERIALE::coeffFormaVecchia},
+};
+
+static_assert(std::size(CampiInteri) * sizeof(int32_t) + std::size(CampiReali) * sizeof(double) ==
+                  MATERIALE::FileSize,
+              "the listed fields do not add up to MATERIALE::FileSize");
+static_assert(SenzaRipetizioni(CampiInteri) && SenzaRipetizioni(CampiReali),
+              "a field of MATERIALE is listed twice");
+
+// The double that an entry stands for, const when the material is const.
+template <typename M>
+auto& Valore(M& m, const CampoReale& c) {
+    return c.campo ? m.*c.campo : m.aggiuntivi[c.aggiuntivo];
+}
 } // namespace
 
 // Every member starts at 0 from its initializer, so all four factors take the new-project values
@@ -63,28 +110,15 @@
 }
 
 void MATERIALE::Write(BinaryWriter& w) const {
-    w.WriteInt32(tipo);
-    w.WriteInt32(diagrammaRottura);
-    w.WriteInt32(tipoAcciaio);
-    // Same order as the pointer list in Read; the two lists must stay in step.
-    for (double v : {pesoSpecifico, rck, parametroSezione1, riservato1, riservato2, tensioneAmmissibile,
-                     tensioneSnervamento, parametroSezione2, coeffOmogeneizzazione, moduloElastico, riservato3,
-                     aggiuntivi[0], aggiuntivi[1], aggiuntivi[2], fcm, tensioneMediaAcciaio, moduloElasticoFcm,
-                     gammaC, gammaS, rapportoCubCil, alphaCC, coeffFormaVecchia})
-        w.WriteDouble(v);
+    for (auto campo : CampiInteri) w.WriteInt32(this->*campo);
+    for (const CampoReale& c : CampiReali) w.WriteDouble(Valore(*this, c));
 }
 
 void MATERIALE::Read(BinaryReader& r) {
     // Asks for the whole record size before any field is assigned.
     r.Require(FileSize);
-    tipo = r.ReadInt32();
-    diagrammaRottura = r.ReadInt32();
-    tipoAcciaio = r.ReadInt32();
-    for (double* p : {&pesoSpecifico, &rck, &parametroSezione1, &riservato1, &riservato2, &tensioneAmmissibile,
-                      &tensioneSnervamento, &parametroSezione2, &coeffOmogeneizzazione, &moduloElastico,
-                      &riservato3, &aggiuntivi[0], &aggiuntivi[1], &aggiuntivi[2], &fcm, &tensioneMediaAcciaio,
-                      &moduloElasticoFcm, &gammaC, &gammaS, &rapportoCubCil, &alphaCC, &coeffFormaVecchia})
-        *p = r.ReadDouble();
+    for (auto campo : CampiInteri) this->*campo = r.ReadInt32();
+    for (const CampoReale& c : CampiReali) Valore(*this, c) = r.ReadDouble();
     // Files that hold zeros in the factor fields come out with the new-project factors.
     CompletaFattoriSezione();
 }
